The tests of a generator under its open Constants dialog treat the two generators unevenly. Closing by the program is checked for frmPick3 and frmKeno, but refusal of the user's own requests is checked for frmPick3 alone. Nothing checks that a generator closed along with its dialog can be opened and used again, or that Constants answers again after Cancel. Cover frmKeno too: its frame must refuse to close and a second Constants press must open nothing. Also cover both reopening cases, so that a stuck or missing refusal shows up in these tests.

The table at the top of the closing test holds two generators, frmPick3 with cmdPick3Constants and frmKeno with cmdKenoConstants, and the loop runs the same steps for both. The table is local to that test. The refusal test starts by opening frmPick3 by its literal name, so what it establishes about blocked input holds for that window only.

That is a real gap, because the refusal is what keeps a user from pulling a window out from under its own dialog. The frame's close box reaches the generator without going through the dialog, and assistive technology can press a button that a modal window should be shielding. If frmKeno handled either of these differently, the present tests would stay green.

I expect the new checks to hold for frmKeno. Closing and its refusal belong to platform::ChildWindow, the base of every child window, and platform::PushButton is documented as leaving a press that gets past an open modal window unclicked. cmdKenoConstants is probably a PushButton like its Pick 3 counterpart, and the new check would show it if that were not so.

The table is what both tests need, so I move it to namespace scope as kGenerators, with a small named struct for its rows. The rows keep their values and order, and the closing test loops over the shared table. The alternative is a second local copy in the new test, but then a generator could be entered in one place and forgotten in the other, which is exactly the unevenness I want to end.

I also consider a value-parameterized suite. It would give each generator its own test name, but it would change how the existing closing test is declared and named for little gain. SCOPED_TRACE(c.window) already says which generator a failure belongs to, so I keep the loop and follow the same form in the new test.

The new test has to end the dialog somehow, and here the two generators differ in what I can rely on. For Pick 3 the Cancel button is cmdPick3ConstantCancel; for Keno I would have to assume a name. Closing the generator through closeWindow() avoids this, because the closing test already depends on it taking the dialog along for both windows. It also lets one test set the two kinds of closing side by side: the frame's own close() must return false, and the program's closeWindow() must return true moments later.

Take the frmKeno row as an example. At present it goes through the closing test alone, so a frame that wrongly accepted close() under the dialog would fail nothing there. In the new test, subWindow()->close() must give false, findWindow(name) must still give the same generator, and after the second press of cmdKenoConstants the active modal widget must still be the first dialog. A nested dialog would make the test fail, because the second press would then wait inside the inner window's event loop until expectModal's deadline, and a modal window still open at the deadline is a failure.

Each generator goes through two rounds. A child window closes for good and is made anew when it is shown again, so the second round opens a fresh window after the first went down with its dialog. A leftover, such as a modal state that never ended or a registry entry that still names the dead window, would then show up in the second round. The check that the QPointer is null after the deferred deletes makes sure that the second round does not simply reuse the first window. The trace carries the round number, so a failure in round 2 alone points at leftovers straight away.

The second gap is in what follows the Pick 3 dialog. A comment there says that with the dialog gone the same requests go through again, and a draw and a toggle follow it. Constants is not among them, although a second press of it is refused while the dialog is up. A button left permanently deaf by that refusal would therefore pass. I press it again right after the dialog closes, through assistivePress as before, and expect one more dialog. dialogsSeen is 1 before that press and must be 2 after it, and no modal window may remain.

That press needs a word on timing. The button clicks at the end of its short animation, so the dialog runs its event loop while assistivePress is still waiting. A click clears the button's down state before its handlers run, so once the dialog has been cancelled the wait finds the button up and finishes. The dialog is cancelled as soon as it shows, so the wait should end well inside kModalDeadline.

The Pick 3 dialog is now cancelled in two places, so the press on cmdPick3ConstantCancel becomes a fixture helper, cancelConstants. It sends the same press action to the same child, and the comment that the dialog's own buttons still answer remains true where it stands. If the button were missing, the assertion on the accessible interface in assistivePress would still report it.

Nothing in the program has to change, and the existing checks keep their expectations. The new checks pin down four things: both frames refuse to close under the dialog, a second Constants press opens no second dialog for either generator, both windows work again after going down with a dialog, and the Pick 3 Constants button answers again after Cancel. I leave the draw and the toggle to frmPick3, because their control names are specific to that window.

@@ -14,6 +14,17 @@
 using core::appState;
 
 namespace {
+
+// Generators whose Constants button opens a modal dialog, each with the game it opens for.
+struct Generator {
+    std::int16_t game;
+    const char* window;
+    const char* constants;
+};
+constexpr Generator kGenerators[] = {
+    { core::Game::Pick3, "frmPick3", "cmdPick3Constants" },
+    { core::Game::Keno, "frmKeno", "cmdKenoConstants" },
+};
 
 // Assistive technology acts on any control it can see, modal window or not; this is the press it sends.
 void assistivePress(QWidget* control, const QString& action)
@@ -38,19 +49,17 @@
         appState().GameChoice = core::Game::Pick3;
     }
     QWidget* pick3(const char* name) { return control<QWidget>(QStringLiteral("frmPick3"), QString::fromLatin1(name)); }
+    // Leaves the Pick 3 constants dialog by its Cancel button.
+    void cancelConstants(QWidget* dialog)
+    {
+        assistivePress(dialog->findChild<QWidget*>(QStringLiteral("cmdPick3ConstantCancel")),
+            QAccessibleActionInterface::pressAction());
+    }
 };
 
 TEST_F(GeneratorUnderModal, ClosingTheGeneratorWhileItsConstantsDialogIsOpenTakesTheDialogAlong)
 {
-    const struct {
-        std::int16_t game;
-        const char* window;
-        const char* constants;
-    } cases[] = {
-        { core::Game::Pick3, "frmPick3", "cmdPick3Constants" },
-        { core::Game::Keno, "frmKeno", "cmdKenoConstants" },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGenerators) {
         SCOPED_TRACE(c.window);
         appState().GameChoice = c.game;
         const QString name = QString::fromLatin1(c.window);
@@ -68,6 +77,36 @@
         EXPECT_TRUE(dialog.isNull());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(shell::findWindow(name), nullptr);
+    }
+}
+
+TEST_F(GeneratorUnderModal, EachGeneratorStaysOpenUnderOneDialogUntilTheProgramClosesIt)
+{
+    for (const auto& c : kGenerators) {
+        SCOPED_TRACE(c.window);
+        appState().GameChoice = c.game;
+        const QString name = QString::fromLatin1(c.window);
+        const QString constants = QString::fromLatin1(c.constants);
+        // The second round meets a window made anew, after the first went down with its dialog.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            QPointer<platform::ChildWindow> generator = open(name);
+            ASSERT_NE(generator, nullptr);
+            testing_support::expectModal([&] { click(name, constants); },
+                [&](QWidget* modal) {
+                    // The user's ways past the dialog are refused...
+                    EXPECT_FALSE(generator->subWindow()->close());
+                    EXPECT_EQ(shell::findWindow(name), generator.data());
+                    assistivePress(control<QWidget>(name, constants), QAccessibleActionInterface::pressAction());
+                    EXPECT_EQ(QApplication::activeModalWidget(), modal);
+                    // ...and the program's own closing still goes through.
+                    EXPECT_TRUE(generator->closeWindow());
+                });
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(generator.isNull());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(shell::findWindow(name), nullptr);
+        }
     }
 }
 
@@ -95,13 +134,20 @@
             EXPECT_EQ(shell::findWindow(QStringLiteral("frmPick3Multiple")), nullptr);
 
             // The dialog's own buttons still answer.
-            assistivePress(dialog->findChild<QWidget*>(QStringLiteral("cmdPick3ConstantCancel")),
-                QAccessibleActionInterface::pressAction());
+            cancelConstants(dialog);
         });
     EXPECT_EQ(dialogsSeen, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // With the dialog gone the same requests go through again.
+    testing_support::expectModal(
+        [&] { assistivePress(pick3("cmdPick3Constants"), QAccessibleActionInterface::pressAction()); },
+        [&](QWidget* dialog) {
+            ++dialogsSeen;
+            cancelConstants(dialog);
+        });
+    EXPECT_EQ(dialogsSeen, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     assistivePress(pick3("cmd3dpick3Numbers"), QAccessibleActionInterface::pressAction());
     EXPECT_NE(caption(QStringLiteral("frmPick3"), QStringLiteral("PanelDisplayPick3(0)")), QString());
     assistivePress(pick3("chkPick3Multiple"), QAccessibleActionInterface::toggleAction());
